The floating mini call window spells out its layout as bare numbers inside the constructor, the painting and the drag handling. Some are sums worked out by hand, such as the 42 that places the small picture, and 10 stands for three unrelated things. Changing one measure means finding which literals belong to it. Give the window's sizes, distances, spinner timing and tap tolerance readable names in one place, with the box arithmetic beside them. The window must look and behave exactly as it does now, including its size for any parent and the boundary between a tap and a drag.

The mini window's layout is carried by integer literals at the point of use. The constructor has 160, 120, 90 and 80 for the window's size, then 10 and 1400 for the spinner. The painting code has 10 for the corner radius, 16, 10 and 32 for the icon, 2, 40 and 4 for the text area, 42, 6 and 36 for the inset, and 8 below the status line. The drag handler compares against 4. Comments explain several of these, but each explanation sits apart from the others.

The worst of them are the literals that depend on each other without saying so. The inset is built as QRect(width() - 42, 6, 36, ...), where 42 is the inset's width of 36 plus its distance of 6 from the right edge. If somebody widens the inset to 40 and leaves the 42, the right-hand gap shrinks to 2 while the top gap stays at 6. The icon has the same trap, because the 16 in width() / 2.0 - 16 is half of the 32 used twice later in the same call.

The opposite trap is a literal that repeats by coincidence. The value 10 is the corner radius, the icon's distance from the top and the spinner's size. Nothing connects these three, yet a reader who searches for 10 has to work out which one each hit belongs to. Separate names settle that, so I keep kCornerRadius, kIconTop and kSpinnerSize as three constants, although their values are equal.

There is already a precedent for names here: the code that moves the spinner uses kSpinnerGap instead of a bare 3, and that constant is a private member of the class. I considered putting the new constants next to it. That would mean changing the header and rebuilding whatever includes it, for values that only this implementation uses. The anonymous namespace, which already holds kCallIcon, is the narrower home. A comment there points to kSpinnerGap, so that nobody looks for it in vain.

Names alone would not be enough for the derived rectangles. With constants only, the painting code would still contain the subtraction that places the inset and the halving that centres the icon. I therefore move that arithmetic into four small functions beside the constants: videoSize, iconRect, voiceTextRect and insetRect. The last three take the window's size and videoSize takes the parent, so none of them needs the call or the widget's state. The painting code then says what goes where, and the numbers can be read together with the formula they feed.

For the window's size, the present constructor computes h with a conditional expression and then applies std::max(h, 90) to either result. In videoSize I return early with the fallback height when there is no parent or its width is not positive, and apply the minimum only to the computed height. The outcome is the same, because 120 is already above 90. The multiplication still comes before the integer division, which matters, since dividing first would truncate a different intermediate value.

Two parents show this. A parent of 1600 by 1000 gives 160 * 1000 / 1600, which is 100, so the window is 160 by 100 under both the present lines and the new ones. A parent of 1600 by 500 gives 50, which is raised to 90 in both. Without a parent, the height is 120 in both. A voice call ignores the parent and stays 80 by 80, now through a single setFixedSize call that chooses between the two shapes.

For the inset, take a window of 160 by 90. Today its left edge is 160 - 42, which is 118, its top is 6, its width is 36 and its height is 36 * 90 / 160, which truncates to 20. In insetRect the left edge is 160 - 36 - 6, again 118, and the other three values come from the same expressions as before. The std::max(1, ...) around the divisor stays, because it protects the division from a zero width and costs nothing.

For the icon, I write the left edge as (window.width() - kIconSide) / 2.0 instead of subtracting half the side afterwards. At a width of 80 both forms give 24. At an odd width both keep the half pixel, because the division is by 2.0 and half of 32 is a whole number. The rectangle stays a QRectF, so the drawing call receives the same type and the same position.

The voice text area needs more care than the rest. Its top offset is 40, while the icon ends at 10 + 32, which is 42, so the text area begins 2 pixels above the icon's lower edge. It is tempting to derive one from the other, but that would shift the centred text. I keep 40 as its own constant and state the overlap in a comment. In an 80 by 80 window the area remains 76 wide and 36 high, starting at (2, 40).

The status line changes only in its bottom distance, where 8 becomes kStatusBottom. I leave the extra pixel in the rectangle's width as a plain + 1, because it is not a design measure. It compensates for the way QRect::right() counts the last pixel as inside, and the comment directly above already says so. A name for it would suggest a value that somebody may tune, which would misplace the spinner that follows the text.

The drag threshold becomes kTapSlop, and the comparison stays strictly greater than. A movement of 2 and 2 has a manhattan length of 4 and remains a tap, while 3 and 2 gives 5 and starts a drag. That example moves to the constant, since it describes the value. The remark that the flag stays set until the next press stays in the handler, because it explains the assignment there. QApplication::startDragDistance() would be the toolkit's own answer, but its value depends on the platform, so it would change what counts as a tap.

No signature changes and the class keeps its members, so code that creates the window or listens for its tap is not affected. The functions and constants have internal linkage through the anonymous namespace and cannot clash with names in other files. Inside the member functions, none of the new names should collide with a QWidget member, and the compiler would reject a mismatched call if one did.

A test should pin down the results that can be observed from outside. The fixed size is easy to check for the parents above, for no parent and for a voice call. A press, a move by (2, 2) and a release should emit tapped, whereas a move by (3, 2) should not. The inset and icon positions could be checked by rendering the widget into an image, but font differences make the text a poor target. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -24,6 +24,66 @@
 namespace {
 // The voice call's mark: the composer's voice call glyph, in the theme's colour.
 const QString kCallIcon = QStringLiteral("assets/images/voice_call2.png");
+
+// The window's fixed sizes and distances, in logical pixels. The gap between the status and the
+// spinner is kSpinnerGap in the class.
+constexpr int kVideoWidth = 160;
+// A wide parent would make the video window too flat; it gets at least this height.
+constexpr int kVideoMinHeight = 90;
+// The height when there is no usable parent to take the shape from.
+constexpr int kVideoFallbackHeight = 120;
+// A voice call's window is a square.
+constexpr int kVoiceSide = 80;
+constexpr int kCornerRadius = 10;
+constexpr int kIconSide = 32;
+constexpr int kIconTop = 10;
+// The voice call's text area, as distances from the window's edges. It begins 2 above the icon's
+// lower edge, so the top is a measure of its own and does not follow from the icon's.
+constexpr int kVoiceTextTop = 40;
+constexpr int kVoiceTextSides = 2;
+constexpr int kVoiceTextBottom = 4;
+// The small picture of a connected video call; the margin is to the top and to the right.
+constexpr int kInsetWidth = 36;
+constexpr int kInsetMargin = 6;
+// Below the video call's status line.
+constexpr int kStatusBottom = 8;
+// The height of the waiting dots, and how long one round of them takes.
+constexpr int kSpinnerSize = 10;
+constexpr int kSpinnerCycleMs = 1400;
+// The longest way, across plus down, that is still a tap: a shift of 2 and 2 adds up to 4 and is
+// one; 3 and 2 start a drag.
+constexpr int kTapSlop = 4;
+
+// The box takes the parent's shape: 1600 by 1000 gives 160 by 100, while 1600 by 500 would give 50
+// and is raised to 90.
+QSize videoSize(const QWidget *parent)
+{
+    if (!parent || parent->width() <= 0)
+        return QSize(kVideoWidth, kVideoFallbackHeight);
+    const int height = kVideoWidth * parent->height() / parent->width();
+    return QSize(kVideoWidth, std::max(height, kVideoMinHeight));
+}
+
+// Centred across the window.
+QRectF iconRect(const QSize &window)
+{
+    return QRectF((window.width() - kIconSide) / 2.0, kIconTop, kIconSide, kIconSide);
+}
+
+QRect voiceTextRect(const QSize &window)
+{
+    return QRect(QPoint(0, 0), window)
+        .adjusted(kVoiceTextSides, kVoiceTextTop, -kVoiceTextSides, -kVoiceTextBottom);
+}
+
+// The inset sits in the upper right corner and has the window's shape: at 160 by 90 it starts at
+// x 118 and is 20 high. The max() guards the division against a zero width.
+QRect insetRect(const QSize &window)
+{
+    const int left = window.width() - kInsetWidth - kInsetMargin;
+    const int height = kInsetWidth * window.height() / std::max(1, window.width());
+    return QRect(left, kInsetMargin, kInsetWidth, height);
+}
 } // namespace
 
 VideoCallMini::VideoCallMini(CallDevice &device, QWidget *parent)
@@ -35,17 +95,9 @@
     m_seconds = e.seconds;
     m_isConnected = e.connectState == ConnectState::connected;
     readReadiness();
-    if (e.isVideo) {
-        const int w = 160;
-        // The box takes the parent's shape: 1600 by 1000 gives 160 by 100, while 1600 by 500 would
-        // give 50 and is raised to 90. Without a usable parent the height is 120.
-        const int h = parent && parent->width() > 0 ? w * parent->height() / parent->width() : 120;
-        setFixedSize(w, std::max(h, 90));
-    } else {
-        setFixedSize(80, 80);
-    }
+    setFixedSize(e.isVideo ? videoSize(parent) : QSize(kVoiceSide, kVoiceSide));
     setCursor(Qt::PointingHandCursor);
-    m_spinner = new DotSpinner(Qt::white, 10, 1400, this);
+    m_spinner = new DotSpinner(Qt::white, kSpinnerSize, kSpinnerCycleMs, this);
     refreshSpinner();
     // Both streams trigger repaints because a connected video call paints both pictures in this
     // one widget.
@@ -104,7 +156,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QuilCall &e = m_device.engine();
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 10, 10);
+    clip.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     // The clip stays set for all that follows, so fills and pictures are cut to the rounded
     // corners as well.
     p.setClipPath(clip);
@@ -115,9 +167,9 @@
     if (!e.isVideo) {
         const QColor primary = AppTheme::current().primary;
         p.fillRect(rect(), Qt::white);
-        AssetIcon::paintTinted(p, QRectF(width() / 2.0 - 16, 10, 32, 32), kCallIcon, primary);
+        AssetIcon::paintTinted(p, iconRect(size()), kCallIcon, primary);
         p.setPen(m_connectState == ConnectState::fail ? red : primary);
-        p.drawText(rect().adjusted(2, 40, -2, -4), Qt::AlignCenter, text);
+        p.drawText(voiceTextRect(size()), Qt::AlignCenter, text);
         return;
     }
     p.fillRect(rect(), Qt::black);
@@ -126,9 +178,7 @@
     };
     const QImage local = m_localReady ? e.localRenderer.frame() : QImage();
     const QImage peer = m_peerReady ? e.peerRenderer.frame() : QImage();
-    // The inset is 36 wide, 6 from the right edge, and has the window's shape: at 160 by 90 it
-    // starts at x 118 and is 20 high. The max() guards the division against a zero width.
-    const QRect small(width() - 42, 6, 36, 36 * height() / std::max(1, width()));
+    const QRect small = insetRect(size());
     const qreal dpr = devicePixelRatioF();
     const auto pixels = [dpr](const QRect &r) { return (QSizeF(r.size()) * dpr).toSize(); };
     // What is painted here is what the streams make frames for.
@@ -150,8 +200,8 @@
     const int left = (width() - textWidth - spin) / 2;
     // The extra pixel makes line.right() equal left + textWidth, because QRect counts its right
     // edge as inside.
-    const QRect line(
-        left, height() - 8 - p.fontMetrics().height(), textWidth + 1, p.fontMetrics().height());
+    const QRect line(left, height() - kStatusBottom - p.fontMetrics().height(), textWidth + 1,
+        p.fontMetrics().height());
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (spin)
         m_spinner->move(line.right() + kSpinnerGap, line.center().y() - m_spinner->height() / 2);
@@ -183,9 +233,8 @@
 void VideoCallMini::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
-    // A shift of 2 and 2 adds up to 4 and is still a tap; 3 and 2 start a drag. The flag stays set
-    // until the next press, so dragging back to the start is no tap.
-    if (delta.manhattanLength() > 4)
+    // The flag stays set until the next press, so dragging back to the start is no tap.
+    if (delta.manhattanLength() > kTapSlop)
         m_dragged = true;
     if (!m_dragged || !parentWidget())
         return;
